Every reload of the daily challenge prize list sends it back to the start, even when the league's ranks and amounts are the same as before. A player who has scrolled down to their own rank loses that place, for example when only the selected gender has changed and with it the other prizes. The list should stay where the player left it when a reload brings the same rank ranges with the same diamond, gold and XP amounts. When any of these differ, as after a change to a league with other prizes, the list should still open at the start.

ReloadData in DailyChallengeRewardTableViewHandler clears cellData, builds the rows again and ends with l->ReloadData(0.0f). In VirtualList the argument is scrollPositionFactor, where 0 is the start and 1 is the end. The constant 0.0f therefore moves the list to its start on every reload, whatever the player was looking at. By the time the list is reloaded, the old rows are already gone, so the handler has nothing left to judge whether the content has really changed.

Returning to the start is right when the rows are new, because an old offset means nothing in a different table. It is wrong when the rows describe the same ranges. The selected gender is read during a reload and only chooses between maleRewards and femaleRewards for Other. A reload after a gender change therefore gives the same ranks and the same amounts, yet the player is still thrown back to the first row.

So I need the previous rows for a comparison. I can swap cellData into a local vector at the top of ReloadData, which leaves the member empty just as clear() does today. Comparing only MinimumRank and MaximumRank is tempting, but two leagues can easily share the same rank ranges, and a league change would then keep the old offset. I also compare DiamondAmount, GoldAmount and XPAmount, which probably differ between leagues. I leave Other out on purpose, since it is the one value that follows the gender. Storing the league name would be more direct, but it needs a new member in the class, and it would miss a newer data sheet that changes the rows of the same league.

The list already offers what I need to describe the place: scrollPosition() is the distance scrolled, and scrollSize() is the content length minus the view length. Their quotient has the same scale as the argument of ReloadData. Calling SetScrollPosition after the reload would also work, but the list would then be built at the start first and moved afterwards. Passing the factor gives it the right place at once.

Take twelve kept rows of 100 units each, no spacing or padding, and a view of 500. The content is 1200 long and scrollSize() is 700. If the player has scrolled to 350 and the gender changes, the present code passes 0.0f and the list shows the first row again. With the change the factor is 350 / 700 = 0.5, which should bring the list back to 350. If the league changes and the first kept row pays 40 diamonds instead of 20, the comparison fails and the factor is 0, as now.

Some states need care. When everything fits in the view, scrollSize() is 0, so I return 0 before dividing. A position slightly beyond the end, say 735 of 700, would give 1.05, so I clamp the factor to the range from 0 to 1. The old offset also counts only if the list was really showing this handler's rows. I therefore require that dataSource() is already this handler and that the list's own cell count equals the number of previous rows. On a first reload with rows, the previous vector is empty, the comparison fails and the list opens at the start. The factor has to be read before SetDataSource and the reload, since either may change the list's state.

One consequence is worth knowing. If a screen is closed and opened again and reloads the same ranks and amounts, the list also stays where it was, provided the list itself has kept its position in between. I consider that consistent with the request. The order in which the source is set and the list is reloaded does not change, and neither does the content of the rows. The comment at the top of the file should mention the new rule, because it describes what a reload does.

A test should scroll the list partway, switch the gender, reload and expect the same position together with the new Other texts. A second test should change one amount or one rank bound and expect the start. A third should reload a list short enough to fit in its view and expect position 0. It is also worth checking a list whose source was another object before the reload, which must open at the start.

@@ -3,9 +3,12 @@
  * table down to the controller's current league, drops that league's first three rows and copies
  * the rest into cellData, which the list then reads through the data source methods. League and
  * selected gender are read only during a reload, so a change to either shows after the next
- * ReloadData.
+ * ReloadData. A reload that brings the same ranks and amounts keeps the list's scroll position, any
+ * other one starts at the first row.
  */
 #include "online/screens/DailyChallengeRewardTableViewHandler.h"
+
+#include <algorithm>
 
 #include "data/DataDailyChallengeModels.h"
 #include "data/ParsedDataSheet.h"
@@ -15,12 +18,37 @@
 #include "profile/PlayerData.h"
 #include "race/GameController.h"
 
+namespace {
+
+// Whether both lists pay the same amounts for the same ranks. Other is left out, because it follows
+// the selected gender and so may differ between two reloads of the same league.
+bool SameRanksAndAmounts(const std::vector<DailyChallengeRewardCellData>& a,
+                         const std::vector<DailyChallengeRewardCellData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DailyChallengeRewardCellData& x, const DailyChallengeRewardCellData& y) {
+                          return x.MinimumRank == y.MinimumRank && x.MaximumRank == y.MaximumRank &&
+                                 x.DiamondAmount == y.DiamondAmount && x.GoldAmount == y.GoldAmount &&
+                                 x.XPAmount == y.XPAmount;
+                      });
+}
+
+// The scroll position as VirtualList::ReloadData takes it: 0 is the start, 1 the end.
+float ScrollFactor(const eng::VirtualList& l) {
+    float size = l.scrollSize();
+    if (size <= 0.0f) return 0.0f;  // everything fits in the view
+    return std::clamp(l.scrollPosition() / size, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void DailyChallengeRewardTableViewHandler::OnEnable() {
     if (eng::VirtualList* l = list.Get()) l->SetDataSource(this);
 }
 
 void DailyChallengeRewardTableViewHandler::ReloadData() {
-    cellData.clear();
+    // The rows of the last reload are kept until the end, to be compared with the new ones.
+    std::vector<DailyChallengeRewardCellData> previous;
+    previous.swap(cellData);
     ::PlayerData* p = GameController::PlayerData();
     // Without a player this is false, so the female rewards are used.
     bool male = p && p->CharacterSkinSelections.GetSelectedGender() == Sex::Male;
@@ -50,10 +78,16 @@
         cellData.push_back(std::move(d));
     }
     if (eng::VirtualList* l = list.Get()) {
+        // The old position only means something if the list was showing the previous rows and the
+        // new ones match them. It is read before the list is touched.
+        bool keepPosition = l->dataSource() == this &&
+                            l->numberOfCells() == static_cast<int>(previous.size()) &&
+                            SameRanksAndAmounts(previous, cellData);
+        float scrollFactor = keepPosition ? ScrollFactor(*l) : 0.0f;
         // The source is set before the reload, so that the list asks this handler for the new
         // rows.
         if (l->dataSource() != this) l->SetDataSource(this);
-        l->ReloadData(0.0f);
+        l->ReloadData(scrollFactor);
     }
 }
 
